The row decoders for drives, key envelopes, domain keys and providers repeat, for each field, a hand-written column number and a type that the row struct already declares. Adding a column in the middle means renumbering every field after it, and a slip between two columns of the same type goes unnoticed. Please simplify the decoders so that each one states only which fields it reads and in what order. Results must stay the same: the same columns in the same fields, NULL accepted in the same places, and decoding still stopping at the first bad column with that column's error.

The four decoders in this file all have the same shape. Each declares a row struct, then assigns its fields one at a time with `TRY(r.get<T>(n))`, and finally returns the struct. `decode_drive` does this sixteen times, `decode_envelope` eleven, `decode_domain_key` four and `decode_provider` fourteen, which makes forty-five assignments. In each of them the only real information is which field comes next.

The rest of each assignment is derived. The number is always one more than the number on the line above, starting from 0. The type is always the declared type of the field being assigned: `row.version` is a `std::int64_t` and is read as one, `row.default_provider_id` is a `std::optional<ProviderId>` and is read as one, and the same holds for the other fields. The compiler knows the types already, and the position follows from the order.

The numbers are where this hurts. If a column were inserted after `version` in the drive list, `decode_drive` would have to change the indexes of the fourteen fields from `display_name_encrypted` to `key_rotation_status`. If `created_at` and `updated_at` ended up with their indexes 3 and 4 exchanged, nothing would complain, since both are plain integers. The lines would still look orderly to a reviewer, because the mistake sits in a digit at the end of the line.

I want one helper, `read_columns`, that takes the row and references to the fields in column order. It keeps a counter from 0, reads each field with `Row::get` instantiated for that field's own type, and stores the value. Each decoder then becomes a single call that names its fields in sequence. A wrong order is still possible, but it is now a wrong order of names, which can be held directly against the column list, and there is no second numbering to keep in step.

Stopping at the first bad column has to survive. The helper assigns the result of each read to a local `result` inside a fold over `&&`. That operator evaluates from left to right and short-circuits, so once a read fails, no later column is touched and `result` holds that failure. The decoder's `TRY` then returns it, exactly as the `TRY` on the individual assignment does today. The half-filled struct is a local and is dropped in both versions.

Two examples make this concrete. Take a drive row with `version` 1, a NULL `display_name_encrypted`, `created_at` 100 and `updated_at` 200. Today the reads at 1, 2, 3 and 4 give 1, an empty optional, 100 and 200; under the helper the counter passes through the same four positions with the same four types and gives the same values. Now make `created_at` NULL. Today `r.get<std::int64_t>(3)` fails and column 4 is never read. In the helper the fourth read fails with the same error, the fold ends there, and `updated_at` is again not read.

An alternative is to keep the separate assignments and merely replace the literals with `index++`. That removes the renumbering but leaves all forty-five lines and the repeated types. Another is to define one field list per struct and use it for both decoding and inserting. That is tempting, but the inserts bind const fields, and they probably already pass them in plain order without numbers, so they do not have this problem. I keep the change to the reading side.

There is one trade-off in taking the type from the field. At present, making a field optional in the struct leaves the decoder demanding a value until someone edits it too; afterwards the decoder follows the struct, so NULL is accepted as soon as the field allows it. I think that is the right place for the decision, but the comment above `decode_drive` should say so, and I reword it to speak of fields declared optional. The comment above `decode_domain_key` talks about indexes, which no longer exist there, so it has to speak of the field order instead. The envelope comment about the nonce, the wrapped key and the wiped, empty blob still holds, because both fields are plain `Bytes`.

With the explicit types gone, `ProviderType` is no longer spelled in the decoders, so its using-declaration has no purpose and goes. `decode_provider` still converts the stored text to the enum, since `provider_type` has that type in the struct. `DriveId` stays because the return types and parameters of the queries probably need it, and I leave the other identifier names alone for the same reason.

Nothing changes for callers: the lifecycle, the sync code and the desktop commands receive the same rows and the same errors. A test should pin the order by inserting one row of each kind with a different value in every field, including distinct timestamps, and comparing the row read back as a whole. A second useful check stores a value of the wrong storage class in a required column and expects the read to fail with the row decode error. Both should pass before and after the change.

@@ -13,7 +13,6 @@
 namespace tamblorix::core::db {
 namespace {
 
-using contracts::enums::ProviderType;
 using contracts::ids::DriveId;
 using contracts::ids::EnvelopeId;
 using contracts::ids::ProviderId;
@@ -37,25 +36,28 @@
   "bucket_or_root_encrypted, credential_reference, is_enabled, is_primary, created_at, " \
   "updated_at, last_health_check_at, last_health_status, configuration_encrypted"
 
-// Columns read as optional may be NULL; a NULL in one of the others makes the whole read fail.
+// Reads the columns from 0 on into `fields`, in the order given and each as the field's own type.
+// Stops at the first bad column and returns its error.
+template <class... T>
+Result<void> read_columns(const Row& r, T&... fields) {
+  int index = 0;
+  Result<void> result;
+  const auto read = [&]<class F>(F& field) -> Result<void> {
+    field = TRY(r.get<F>(index++));
+    return {};
+  };
+  static_cast<void>(((result = read(fields)) && ...));
+  return result;
+}
+
+// Fields declared optional may be NULL; a NULL in one of the others makes the whole read fail.
 Result<DriveRow> decode_drive(const Row& r) {
   DriveRow row;
-  row.id = TRY(r.get<DriveId>(0));
-  row.version = TRY(r.get<std::int64_t>(1));
-  row.display_name_encrypted = TRY(r.get<std::optional<Bytes>>(2));
-  row.created_at = TRY(r.get<std::int64_t>(3));
-  row.updated_at = TRY(r.get<std::int64_t>(4));
-  row.last_unlocked_at = TRY(r.get<std::optional<std::int64_t>>(5));
-  row.last_locked_at = TRY(r.get<std::optional<std::int64_t>>(6));
-  row.lock_timeout_seconds = TRY(r.get<std::int64_t>(7));
-  row.encryption_version = TRY(r.get<std::int64_t>(8));
-  row.key_derivation_version = TRY(r.get<std::int64_t>(9));
-  row.default_provider_id = TRY(r.get<std::optional<ProviderId>>(10));
-  row.sync_enabled = TRY(r.get<bool>(11));
-  row.local_cache_limit_bytes = TRY(r.get<std::int64_t>(12));
-  row.trash_retention_days = TRY(r.get<std::int64_t>(13));
-  row.version_retention_json = TRY(r.get<std::string>(14));
-  row.key_rotation_status = TRY(r.get<std::string>(15));
+  TRY(read_columns(r, row.id, row.version, row.display_name_encrypted, row.created_at,
+                   row.updated_at, row.last_unlocked_at, row.last_locked_at,
+                   row.lock_timeout_seconds, row.encryption_version, row.key_derivation_version,
+                   row.default_provider_id, row.sync_enabled, row.local_cache_limit_bytes,
+                   row.trash_retention_days, row.version_retention_json, row.key_rotation_status));
   return row;
 }
 
@@ -63,47 +65,26 @@
 // not. A wiped key still decodes, because it is an empty blob and not NULL.
 Result<EnvelopeRow> decode_envelope(const Row& r) {
   EnvelopeRow row;
-  row.id = TRY(r.get<EnvelopeId>(0));
-  row.drive_id = TRY(r.get<DriveId>(1));
-  row.envelope_type = TRY(r.get<std::string>(2));
-  row.version = TRY(r.get<std::int64_t>(3));
-  row.kdf_type = TRY(r.get<std::optional<std::string>>(4));
-  row.kdf_parameters_json = TRY(r.get<std::optional<std::string>>(5));
-  row.salt = TRY(r.get<std::optional<Bytes>>(6));
-  row.nonce = TRY(r.get<Bytes>(7));
-  row.wrapped_drive_key = TRY(r.get<Bytes>(8));
-  row.created_at = TRY(r.get<std::int64_t>(9));
-  row.retired_at = TRY(r.get<std::optional<std::int64_t>>(10));
-  return row;
-}
-
-// Indexes follow the column list written out in `load_domain_keys`.
+  TRY(read_columns(r, row.id, row.drive_id, row.envelope_type, row.version, row.kdf_type,
+                   row.kdf_parameters_json, row.salt, row.nonce, row.wrapped_drive_key,
+                   row.created_at, row.retired_at));
+  return row;
+}
+
+// The fields follow the order of the column list written out in `load_domain_keys`.
 Result<DomainKeyRow> decode_domain_key(const Row& r) {
   DomainKeyRow row;
-  row.drive_id = TRY(r.get<DriveId>(0));
-  row.domain = TRY(r.get<std::string>(1));
-  row.wrapped_key = TRY(r.get<Bytes>(2));
-  row.rotated_at = TRY(r.get<std::optional<std::int64_t>>(3));
+  TRY(read_columns(r, row.drive_id, row.domain, row.wrapped_key, row.rotated_at));
   return row;
 }
 
 // The provider type is decoded to its enum here, unlike the envelope type, which stays text.
 Result<ProviderRow> decode_provider(const Row& r) {
   ProviderRow row;
-  row.id = TRY(r.get<ProviderId>(0));
-  row.drive_id = TRY(r.get<DriveId>(1));
-  row.provider_type = TRY(r.get<ProviderType>(2));
-  row.display_name_encrypted = TRY(r.get<std::optional<Bytes>>(3));
-  row.endpoint_encrypted = TRY(r.get<std::optional<Bytes>>(4));
-  row.bucket_or_root_encrypted = TRY(r.get<std::optional<Bytes>>(5));
-  row.credential_reference = TRY(r.get<std::optional<std::string>>(6));
-  row.is_enabled = TRY(r.get<bool>(7));
-  row.is_primary = TRY(r.get<bool>(8));
-  row.created_at = TRY(r.get<std::int64_t>(9));
-  row.updated_at = TRY(r.get<std::int64_t>(10));
-  row.last_health_check_at = TRY(r.get<std::optional<std::int64_t>>(11));
-  row.last_health_status = TRY(r.get<std::optional<std::string>>(12));
-  row.configuration_encrypted = TRY(r.get<std::optional<Bytes>>(13));
+  TRY(read_columns(r, row.id, row.drive_id, row.provider_type, row.display_name_encrypted,
+                   row.endpoint_encrypted, row.bucket_or_root_encrypted, row.credential_reference,
+                   row.is_enabled, row.is_primary, row.created_at, row.updated_at,
+                   row.last_health_check_at, row.last_health_status, row.configuration_encrypted));
   return row;
 }
 
